In `GirmeyenSiniflar`, `ekle` and `bul` each carry their own copy of the shortcut for a repeated class text, and the remembered text and its number are two separate members that every update must set together. A later fix to one copy can easily miss the other. Keep that logic in one place, with the same numbers returned and repeated consecutive texts still costing no lookup.

`GirmeyenSiniflar` gives each class text a number in order of first appearance. Both `ekle` and `bul` start with the same test on `_sonNo` and `_son`, and both end by copying the text into `_son` and the number into `_sonNo`. The two methods differ only when the text is unknown: `ekle` inserts it with the next number, while `bul` returns `std::nullopt`. The remembered state is also a duplicate in itself, because `_son` and `_sonNo` repeat a key and value that `_nolar` already holds, with -1 meaning that nothing is remembered yet.

The simplest expression of that difference is for `ekle` to ask `bul` first and insert only on a miss. The shortcut then exists once, in `bul`. I could instead move the test and the two assignments into small private helpers, but both methods would still repeat the same sequence of steps. For the remembered state I replace the two members with one pointer to the map entry, so that text and number cannot disagree and the null pointer takes over the role of -1. A pointer is safe here because `std::unordered_map` keeps its elements at the same address when it rehashes, and the class never erases an entry. An iterator would not do, since a rehash invalidates it.

The pointer brings one new hazard: a copied object would point into the map of its source. The present members copy safely, so I delete the copy constructor and copy assignment, which turns such a mistake into a compile error. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The object is probably only ever a local of the computation that fills it, so nothing should need a copy, and the compiler will confirm that.

Take `ekle` called with "9A", "9A", "9B", "9A". The present lines return 0, 0, 1, 0, and the second call is answered from `_son` without touching the map. With the new lines, the first call misses in `bul` and inserts 0, the second is answered through the pointer, the third misses and inserts 1, and the fourth finds the existing entry and returns 0. An empty text as the very first input works as well: today the check on `_sonNo` stops it from matching the empty `_son`, and afterwards the null pointer does, so it is inserted as 0. The one added cost is a second hash of a text on its first appearance, which happens once per distinct class.

A miss in `bul` still leaves the remembered entry alone, so "9A", then an unknown "10C", then "9A" again keeps the shortcut for the last lookup. A test is best written against the report data: papers naming "9A", "9B" and an empty class, with students of those classes interleaved and one student of "10C". It should pin down that each student lands in the right class record and that the "10C" student is not listed.

@@ -74,36 +74,39 @@
 // Class texts by a number in order of first appearance; consecutive equal texts are looked up once.
 class GirmeyenSiniflar {
 public:
+    GirmeyenSiniflar() = default;
+    // A copy's `_son` would point into the map of its source.
+    GirmeyenSiniflar(const GirmeyenSiniflar&) = delete;
+    GirmeyenSiniflar& operator=(const GirmeyenSiniflar&) = delete;
+
+    // A text already present keeps its number.
     int ekle(const QString& ad)
     {
-        // The check on `_sonNo` keeps the initially empty `_son` from matching an empty class text
-        // before a number has been given.
-        if (_sonNo >= 0 && ad == _son)
-            return _sonNo;
-        // The size before the insert is the next free number, giving 0, 1, 2 and so on; a text
-        // already present keeps its own.
-        const auto it = _nolar.try_emplace(ad, int(_nolar.size())).first;
-        _son = ad;
-        return _sonNo = it->second;
+        if (const std::optional<int> no = bul(ad))
+            return *no;
+        // The size before the insert is the next free number, giving 0, 1, 2 and so on.
+        _son = &*_nolar.try_emplace(ad, int(_nolar.size())).first;
+        return _son->second;
     }
     // Looks up without adding, so the numbers it returns stay below a `size` taken earlier; a miss
-    // leaves the remembered text as it was.
+    // leaves the remembered entry as it was.
     std::optional<int> bul(const QString& ad)
     {
-        if (_sonNo >= 0 && ad == _son)
-            return _sonNo;
+        if (_son && ad == _son->first)
+            return _son->second;
         const auto it = _nolar.find(ad);
         if (it == _nolar.end())
             return std::nullopt;
-        _son = ad;
-        return _sonNo = it->second;
+        _son = &*it;
+        return _son->second;
     }
     size_t size() const { return _nolar.size(); }
 
 private:
     std::unordered_map<QString, int> _nolar;
-    QString _son;
-    int _sonNo = -1;
+    // The entry used last, null before the first. Entries are not erased, and a rehash keeps their
+    // addresses.
+    const std::pair<const QString, int>* _son = nullptr;
 };
 
 }
